When a form or peer that must match exactly gives other bytes, its benchmark is skipped with only "the result differs from the definition's". That does not tell a wrong last column from a frame that is wrong throughout, so whoever reads the report has to write their own comparison to find out. The error should also state how many bytes differ, the greatest difference, and where the first differing byte lies, both as a pixel position and as a byte offset. The existing wording should stay at the start of the message, and the reported `difference` counter should keep its meaning.

The comparison today boils two results down to one integer. `GreatestDifference` walks both spans and keeps the largest absolute difference, and the benchmark lambda stores that in a shared `int`. For a `kExact` entry any value above zero leads to `SkipWithError` with a fixed text. Not even the greatest difference reaches the reader in that case, because the function returns before `state.counters["difference"]` is set.

That is a poor message for the work these benchmarks support. A vectorised row kernel typically goes wrong in a recognisable place: in the tail after the last full vector, in the first row, or everywhere by one because of rounding. The loop passes over every byte and could tell these cases apart, but it discards the index and never counts the differing bytes. Three facts are enough for a first diagnosis: the number of differing bytes, the greatest difference and the position of the first one.

I therefore let the comparison return a small struct instead of an `int`, and turn it into text in a separate function. The alternative is to keep `GreatestDifference` and run a second search when the check fails. That search needs both results again, though, and they are temporaries that are gone once the comparison ends. Doing it all in one pass also means that the shared object holds the whole finding, so a later repetition that reuses it fails with the same message as the first. I do not put the new facts into counters: the skipped entry returns before its counters are set, and new counters on entries that pass would change the report for something that matters only on failure.

Take the bytes 10, 20, 30, 40 against 10, 23, 30, 39. `GreatestDifference` returns 3, and an exact entry is skipped with the bare sentence. `Compare` gives a greatest difference of 3, a count of 2 and a first offset of 1. If the two spans are equal, the greatest difference is 0 and the count is 0, so the entry runs and reports a `difference` of 0 as it does now. The value -1 still means that nothing was compared, and it is now the default of the `greatest` member.

For the position I divide the byte offset by the bytes written per pixel and split the quotient by the width of the result. At 640x480 with 4 bytes written per pixel, suppose that only byte 5128 is wrong, and by 3. Its pixel index is 1282, which is x 2, y 2. Today's text is "the result differs from the definition's"; the new text continues with ": 1 differing bytes, by up to 3, first at x 2, y 2 (byte 5128)". An operation that writes 2 bytes per pixel, such as the luma table, works the same way: byte 1283 is pixel 641, hence x 1, y 1.

The division is safe because the message is built only when some byte differs. The compared length is `traffic_.written * pixels`, so a differing byte implies that `traffic_.written` is above zero. The x and y assume that rows follow each other without gaps and that the bytes of a pixel lie together. A planar layout would break the second assumption, which is why the raw offset stays in the text as well. The lambda captures by value, so I copy `traffic_.written` into a local first; naming the member inside the lambda would capture `this` instead.

The condition for skipping does not change: it is still `kExact` together with a greatest difference above zero. Approximate peers, such as libyuv's InterpolatePlane, still run and report the same `difference` counter. The only thing someone reading reports will notice is the longer error text. Since the old sentence is kept whole at its start, a search for it still matches.

A check should use an exact peer that copies our result and then alters one known byte, and should expect a count of 1 and that byte's position. A second case should alter bytes in two rows by different amounts, so that the first position and the greatest difference come from different bytes. It is also worth running an entry with several repetitions to see that each one gives the same message, and confirming that an entry with equal bytes still reports a `difference` of 0.

@@ -48,11 +48,36 @@
   return {frames.Out(), frames.Out() + bytes};
 }
 
+/// How two results differ, byte by byte.
+struct Difference {
+  int greatest = -1;      ///< -1 where nothing was compared
+  std::size_t count = 0;  ///< how many bytes differ
+  std::size_t first = 0;  ///< offset of the first of them, if there is one
+};
+
 // b must be at least as long as a.
-int GreatestDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  int greatest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) greatest = std::max(greatest, std::abs(a[i] - b[i]));
-  return greatest;
+Difference Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  Difference difference;
+  difference.greatest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int distance = std::abs(a[i] - b[i]);
+    if (distance == 0) continue;
+    if (difference.count++ == 0) difference.first = i;
+    difference.greatest = std::max(difference.greatest, distance);
+  }
+  return difference;
+}
+
+/// The error for a result that had to be exact. Only for a count above 0, so bytesPerPixel is too.
+// x and y hold where rows lie close together and the bytes of a pixel do too; the offset always.
+std::string Describe(const Difference& difference, const Shape& shape, double bytesPerPixel) {
+  const auto pixel =
+      static_cast<std::size_t>(static_cast<double>(difference.first) / bytesPerPixel);
+  const auto width = static_cast<std::size_t>(shape.width);
+  return "the result differs from the definition's: " + std::to_string(difference.count) +
+         " differing bytes, by up to " + std::to_string(difference.greatest) + ", first at x " +
+         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " (byte " +
+         std::to_string(difference.first) + ")";
 }
 
 }  // namespace
@@ -110,24 +135,24 @@
                          bool checked) const {
   const auto pixels = static_cast<double>(shape.pixels());
   const double bytes = Bytes(shape);
-  const auto written = static_cast<std::size_t>(traffic_.written * pixels);
+  const double bytesPerPixel = traffic_.written;
+  const auto written = static_cast<std::size_t>(bytesPerPixel * pixels);
   const std::string label = name_ + "/" + shape.name + "/" + kind + ":" + entry.name;
   const Setup ours = forms_.empty() ? Setup() : forms_.back().setup;
   const bool compared = checked && ours && entry.agreement != Agreement::kOther;
   // Compared once, whatever the number of repetitions.
-  auto difference = std::make_shared<int>(-1);
+  auto difference = std::make_shared<Difference>();
   // difference is shared by every copy of this lambda, so the first repetition compares and later
-  // ones reuse the value; -1 means not compared.
+  // ones reuse what it found; a greatest of -1 means not compared.
   benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
     Frames& frames = Frames::Shared();
-    if (compared && *difference < 0) {
-      *difference =
-          GreatestDifference(Result(ours, shape, written), Result(entry.setup, shape, written));
+    if (compared && difference->greatest < 0) {
+      *difference = Compare(Result(ours, shape, written), Result(entry.setup, shape, written));
     }
     // kApproximate entries run anyway and report their difference; kExact entries with any
-    // difference are skipped.
-    if (entry.agreement == Agreement::kExact && *difference > 0) {
-      state.SkipWithError("the result differs from the definition's");
+    // difference are skipped, and the error says where it lies.
+    if (entry.agreement == Agreement::kExact && difference->greatest > 0) {
+      state.SkipWithError(Describe(*difference, shape, bytesPerPixel).c_str());
       return;
     }
     // Setup runs outside the timed loop. ClobberMemory keeps the writes of each iteration from
@@ -139,7 +164,7 @@
     }
     state.counters["pixels"] = pixels;
     state.counters["bytes"] = bytes;
-    if (*difference >= 0) state.counters["difference"] = *difference;
+    if (difference->greatest >= 0) state.counters["difference"] = difference->greatest;
   })->Unit(benchmark::kMicrosecond);
 }
 
